The DOS memory tests judge most calls by the segment returned or by the MCB of one block. A call that damages another block, or the free space between blocks, can therefore pass. The tests should confirm that the chain from the program's block to the top of memory is intact and holds the expected blocks after hole reuse, after a resize and after error 9. They should also pin two resize behaviours: a refused growth still gives the block all the free space behind it, and the last block can grow to A000h.

The checks in these tests look at the memory chain through narrow openings. After the 180h allocation, the hole test compares the returned segment with b. At its end it reads the signature in front of c. The resize test reads the size of a and then compares one allocated segment with a + 81h. Each check is right, but each sees only one block, while every memory call can rewrite several MCBs.

The hole case shows what can slip through. The comment there says that the 180h block leaves 7Fh paragraphs free in the hole. Suppose the arena wrote 80h into that free MCB instead. The returned segment would still be b, so the present expectation would pass. The free block would then overlap the MCB of c, and nothing at that point in the test would notice.

The error 9 loop has a similar gap. It confirms that carry is set and that AX is 9 for each bad segment, and then moves on. A refused call that had freed or cut the real block at a before reporting the error would satisfy both expectations. A refusal is only trustworthy if the blocks are still what they were, so that belongs in the same loop.

The fixture is the natural home for the missing view, because it already owns the machine and psp_. I want one helper, AllocatedBlocks, that follows the MCBs from the program's block upwards. It checks that the chain is sound on the way and returns the segment and size of each allocated block. A test can then state the whole expected layout in one comparison, instead of a row of single MCB reads.

The alternative is to ask the arena itself: MemoryArena has a Walk function that returns the blocks. I prefer not to use it. Dos keeps its arena private, and Walk joins neighbouring free blocks as it goes, so the observation could change what is observed. Reading the bytes through McbOf keeps the test independent of the code under test, and it sees the same chain that a program would see.

The joining also decides what the helper may report. Free neighbours are joined during a walk, so right after a free or a shrink there may still be two free MCBs side by side in memory. That is legitimate, and a list that included free blocks would depend on when the joining happens. The helper therefore steps through free blocks and checks their place in the chain, but returns only the allocated ones.

The soundness check has three parts. Each MCB must carry M or Z, each allocated block must belong to psp_, and the chain must finish with a Z block that ends exactly at A000h. The program's own block is where the walk starts, and I leave it out of the result, since it would otherwise be repeated in every expectation. Its size still matters to the walk, because a wrong size sends the next step to a segment with no MCB in front of it.

The walk must also stop when the chain is broken. An unknown signature reports a failure and returns what has been collected so far. Otherwise, the next segment is the end of the current block plus one, so it always rises, and the loop ends once a block reaches A000h. I keep the segment in 32 bits so that a wild size cannot wrap it round to a low address and make the loop endless.

With the helper, the hole example gives a definite answer. When the rest of the hole is 7Fh paragraphs, its block starts at b + 181h and ends at b + 200h, so the next block is c and the list is a with 100h, in_hole with 180h and c with 100h. With a wrong 80h the walk would arrive at c + 1 and look for an MCB inside the block of c. The list would then lack c, and the comparison would fail.

The second need concerns resizing. The arena is documented to grow a block as far as it can when a request is too large, and to report that size with error 8. This is surprising, because a call that fails normally changes nothing, and someone tidying the arena could easily remove it. It deserves a test of its own that says so plainly.

For that test I take blocks of 100h, 200h and 10h paragraphs. While the second is still held, asking for 101h on the first must fail and leave all three as they are. Once the second is free, the first can reach 100h + 1 + 200h = 301h. Asking for 302h sets carry with AX = 8 and BX = 301h, and the list must then show a at 301h followed by c at 10h.

The step after the refusal matters too. Shrinking a back to 100h has to free exactly what it gained, so the next 200h allocation must return b again. This shows that the partial growth leaves an ordinary block that can be resized, and not a size field that merely looks right. The layout is then the starting one, and I compare it once more.

The last block is the other edge, because growing it absorbs the free tail and must move the Z signature along. A request for FFFFh on the only block after the program is refused, but the block then ends at A000h, and even one more paragraph cannot be allocated. After that block is freed, the program can ask for everything up to A000h again. This request fits exactly, so it must succeed and leave no other block allocated.

Beyond that, the helper needs the headers for std::pair and std::vector, which I include directly. I use pairs so that a failed comparison prints readable segments and sizes. No existing expectation is weakened, and the call with the overwritten signature stays outside the walk, since the helper would rightly report that chain as broken. I expect the new checks to hold with DOS as it is, because they follow from its documented rules and from the block arithmetic.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "machine/machine.h"
 #include "tests/dos/dos_test_support.h"
@@ -65,6 +67,39 @@
     auto paragraphs = static_cast<std::uint16_t>((start_.ss - psp_) + start_.sp / 16 + 1);
     EXPECT_TRUE(Call(0x4A, paragraphs, psp_).ok);
     return paragraphs;
+  }
+
+  // Segment and size in paragraphs of each block, in memory order.
+  using Blocks = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+  // Follows the MCBs from the program's block to the top of memory and returns the allocated
+  // blocks after the program's own. Checks on the way that the chain has no gap or overlap: it
+  // must end with a 'Z' block exactly at A000h. Free blocks are not returned, because DOS joins
+  // free neighbours only when it next walks the chain.
+  Blocks AllocatedBlocks() {
+    Blocks blocks;
+    // 32 bits, so that a corrupt size cannot wrap the walk back to low memory.
+    std::uint32_t segment = psp_;
+    while (true) {
+      testing_support::Mcb mcb = McbOf(pc_.memory(), static_cast<std::uint16_t>(segment));
+      if (mcb.signature != 'M' && mcb.signature != 'Z') {
+        ADD_FAILURE() << "no MCB in front of segment " << segment;
+        return blocks;
+      }
+      if (mcb.owner != 0) {
+        EXPECT_EQ(mcb.owner, psp_) << "owner of the block at segment " << segment;
+        if (segment != psp_) {
+          blocks.emplace_back(static_cast<std::uint16_t>(segment), mcb.paragraphs);
+        }
+      }
+      std::uint32_t end = segment + mcb.paragraphs;
+      if (mcb.signature == 'Z' || end >= 0xA000) {
+        EXPECT_EQ(mcb.signature, 'Z') << "last block, at segment " << segment;
+        EXPECT_EQ(end, 0xA000u) << "end of the last block";
+        return blocks;
+      }
+      segment = end + 1;
+    }
   }
 
   Machine pc_;
@@ -122,6 +157,7 @@
   std::uint16_t in_hole = Allocate(0x180);
   // The 180h block leaves 200h − 180h − 1 = 7Fh paragraphs free in the hole.
   EXPECT_EQ(in_hole, b) << "first fit takes the hole, not the memory after c";
+  EXPECT_EQ(AllocatedBlocks(), (Blocks{{a, 0x100}, {in_hole, 0x180}, {c, 0x100}}));
 
   EXPECT_TRUE(Call(0x49, 0, a).ok);
   EXPECT_TRUE(Call(0x49, 0, in_hole).ok);
@@ -129,6 +165,7 @@
   EXPECT_EQ(Allocate(0x100 + 1 + 0x200), a);
   // c is still not the last block, because the free tail after it remains.
   EXPECT_EQ(McbOf(pc_.memory(), c).signature, 'M');
+  EXPECT_EQ(AllocatedBlocks(), (Blocks{{a, 0x301}, {c, 0x100}}));
 }
 
 TEST_F(DosMemory, ResizeShrinksInPlaceGrowsIntoFreeSpaceAndReportsTheMostPossible) {
@@ -157,6 +194,51 @@
   // Shrinking to 80h puts a new MCB at a + 80h, and the free block after it holds 201h − 80h − 1 =
   // 180h, exactly the size allocated here.
   EXPECT_EQ(Allocate(0x180), a + 0x81) << "the cut-off tail is free again";
+  // The 10h block has not moved: it follows the 180h block and its own MCB.
+  EXPECT_EQ(AllocatedBlocks(), (Blocks{{a, 0x80}, {a + 0x81, 0x180}, {a + 0x202, 0x10}}));
+}
+
+// DOS refuses to grow a block beyond the free space behind it, yet the block keeps that space.
+TEST_F(DosMemory, RefusedGrowthStillTakesTheFreeSpaceBehindTheBlock) {
+  ShrinkToStack();
+  std::uint16_t a = Allocate(0x100);
+  std::uint16_t b = Allocate(0x200);
+  std::uint16_t c = Allocate(0x10);
+
+  // With b right behind a there is nothing to take, so every block stays as it was.
+  EXPECT_FALSE(Call(0x4A, 0x101, a).ok);
+  EXPECT_EQ(AllocatedBlocks(), (Blocks{{a, 0x100}, {b, 0x200}, {c, 0x10}}));
+
+  EXPECT_TRUE(Call(0x49, 0, b).ok);
+  // The most a can have is 100h + 1 + 200h = 301h, one paragraph less than asked for.
+  Outcome refused = Call(0x4A, 0x302, a);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.ax, 8);
+  EXPECT_EQ(refused.bx, 0x301);
+  EXPECT_EQ(AllocatedBlocks(), (Blocks{{a, 0x301}, {c, 0x10}}));
+
+  // Shrinking a again gives back exactly the space b had.
+  EXPECT_TRUE(Call(0x4A, 0x100, a).ok);
+  EXPECT_EQ(Allocate(0x200), b);
+  EXPECT_EQ(AllocatedBlocks(), (Blocks{{a, 0x100}, {b, 0x200}, {c, 0x10}}));
+}
+
+TEST_F(DosMemory, LastBlockGrowsToTheTopOfMemory) {
+  ShrinkToStack();
+  std::uint16_t a = Allocate(0x100);
+  auto to_top = static_cast<std::uint16_t>(0xA000 - a);
+  Outcome refused = Call(0x4A, 0xFFFF, a);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.ax, 8);
+  EXPECT_EQ(refused.bx, to_top);
+  EXPECT_EQ(AllocatedBlocks(), (Blocks{{a, to_top}}));
+  EXPECT_FALSE(Call(0x48, 1).ok) << "a holds all the memory after the program";
+
+  // Once a is free, the program's block can have everything up to A000h again.
+  EXPECT_TRUE(Call(0x49, 0, a).ok);
+  EXPECT_TRUE(Call(0x4A, static_cast<std::uint16_t>(0xA000 - psp_), psp_).ok);
+  EXPECT_EQ(McbOf(pc_.memory(), psp_).signature, 'Z');
+  EXPECT_TRUE(AllocatedBlocks().empty());
 }
 
 struct BadBlockCase {
@@ -172,6 +254,8 @@
     Outcome outcome = Call(function, 0x10, static_cast<std::uint16_t>(a + delta));
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.ax, 9) << "function " << int(function);
+    // The refusal leaves the real block alone.
+    EXPECT_EQ(AllocatedBlocks(), (Blocks{{a, 0x100}})) << "function " << int(function);
   }
   // Overwrites a's MCB signature with 'X', so the chain no longer reads as valid.
   pc_.memory().Write8(std::uint32_t{static_cast<std::uint16_t>(a - 1)} << 4, 'X');
